The content tests check asset names, but not plain files addressed by their path below the content root. Nothing here shows that such a path resolves, reads back whole and converts back to its relative form, or that malformed paths and links leading outside are refused for it too. Please cover these cases, along with an unreadable file giving a reason, so a regression there is noticed.

The link test exercises Content::Resolve and Resources::LoadTemplate, which both take an asset name such as "Linked/Secret" and leave the kind's folder and the extension to the engine. Content also offers ResolveFile, which takes a complete path below the root, and ReadFile, which loads the text. Content.h promises that ResolveFile applies the same checks as Resolve, but the link test asks that only of Resolve, the template loader and List. If ResolveFile returned a path for "templates/Linked/Secret.json", the present assertions would still pass, because none of them calls it.

I want the link cases in the existing link test, because the links are already set up there. "templates/Linked/Secret.json" goes through a linked folder and "templates/Common/Secret.json" is itself a link, so both must give an empty string. "templates/Alias/Tips.json" must give a non-empty one, since its link stays under the root. Without that third case, an implementation that refused every link would also pass. The log assertion that follows is already satisfied by the Resolve calls, so in this test I only rely on the returned strings for ResolveFile.

The rest belongs in a separate test, because the first steps form a chain: resolve a file, turn the result back into a relative path, then read it. For "data/notes.txt" I expect the canonical root followed by "/data/notes.txt", and Relative must give back "data/notes.txt". The folder is not one of the kind folders and the extension is not a JSON one, so this also shows that ResolveFile adds neither. I compare against the canonical root because the temporary folder may itself lie behind a link. The text is "first line\nsecond line" with no newline at the end, so a reader that stops after one line, or one that appends a line end, fails the comparison.

The failure side needs care about what is actually promised. For a missing file, ReadFile must return false and give a reason, but the wording of that reason is not documented, so I only check that it is not empty. The error argument is optional, so I also make the call without it. Relative is documented to return a file outside the root as given, and the Secret.json file in outside_ is a ready example of that.

For refused paths I use an absolute path, one with "..", one with "." and one with an empty segment. The last two would name the real Tips file if they were normalised, and "../outside/Secret.json" points at a file that exists, so an empty result cannot be explained by a missing target. Each path gets its own LogCapture, so a line logged for an earlier path cannot satisfy a later check. I only require that something is logged, because the header promises that a refusal is logged without fixing the text for ResolveFile. I leave out what ResolveFile gives for a well-formed path to a missing file, since the header does not state it.

@@ -121,6 +121,10 @@
     EXPECT_EQ(Content::Resolve("Linked/Secret"), "");
     EXPECT_EQ(Content::Resolve("Common/Secret"), "");
     EXPECT_EQ(Resources::LoadTemplate("Linked/Secret"), nullptr);
+    // The same links reached by plain file path, folder and extension included.
+    EXPECT_EQ(Content::ResolveFile("templates/Linked/Secret.json"), "");
+    EXPECT_EQ(Content::ResolveFile("templates/Common/Secret.json"), "");
+    EXPECT_NE(Content::ResolveFile("templates/Alias/Tips.json"), "");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "leads outside the content folder"));
     // Listings skip the escaping file and refuse the escaping folder.
     auto common = Content::List("Common", AssetKind::Template);
@@ -142,6 +146,37 @@
   fs::create_directory_symlink(root_, link);
   Content::SetRoot(link.string());
   EXPECT_NE(Resources::LoadTemplate("Common/Tips"), nullptr);
+}
+
+// ResolveFile takes the whole path below the root and adds neither a kind's folder nor an
+// extension; Relative turns its result back into that path.
+TEST_F(TempContent, PlainFilesResolveAndReadBack) {
+  // No newline at the end, so a reader that stops after one line or adds a line end is caught.
+  const std::string text = "first line\nsecond line";
+  Write(root_ / "data/notes.txt", text);
+  const std::string file = Content::ResolveFile("data/notes.txt");
+  EXPECT_EQ(file, (fs::canonical(root_) / "data/notes.txt").string());
+  EXPECT_EQ(Content::Relative(file), "data/notes.txt");
+  std::string out, error;
+  EXPECT_TRUE(Content::ReadFile(file, out, &error)) << error;
+  EXPECT_EQ(out, text);
+
+  const std::string missing = (root_ / "data/missing.txt").string();
+  error.clear();
+  EXPECT_FALSE(Content::ReadFile(missing, out, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Content::ReadFile(missing, out));  // the reason is optional
+
+  // A file that is not below the root comes back as given.
+  const std::string secret = (outside_ / "Secret.json").string();
+  EXPECT_EQ(Content::Relative(secret), secret);
+  for (const char* p : {"/etc/passwd", "../outside/Secret.json", "templates/./Common/Tips.json",
+                        "templates//Common/Tips.json"}) {
+    SCOPED_TRACE(p);
+    LogCapture log;
+    EXPECT_EQ(Content::ResolveFile(p), "");
+    EXPECT_FALSE(log.lines().empty());
+  }
 }
 
 TEST_F(TempContent, ListingIsNaturallySortedAndFiltered) {
